The window tests feed RunWindow the left mouse button and the Escape key, but sdl_app.h promises more desktop input than that. Right and middle drags should pan, the wheel should report its direction, and the AC back key should act as Escape. input.h also lists digits, plus, minus, arrows and F. If one of these mappings broke, these tests would still pass. Please cover them, including that a key or wheel step lasts one frame and that a secondary drag is not a touch. Also check that SDL's quit event ends the run with status 0.

The comment at the top of the file says how these tests work: a component inside the scene does the checking, and an event pushed to SDL's queue in one frame is checked in the next. That arrangement suits any event SDL can deliver. The helpers use little of it, though. PushMouse always sends SDL_BUTTON_LEFT, and the single keyboard event is built by hand inside one step with SDLK_ESCAPE. The gap is in the inputs the tests send, so the approach itself can stay.

The header for RunWindow documents what is missing. It says that a right or middle drag is a secondary pan, that the wheel is read, that the AC back key means back just as Escape does, and that the window runs until it closes or the app ends itself. InputState carries the matching readings: secondaryHeld, secondaryDelta, wheelDelta and GetKeyDown. These are promises to game code, so I can state expectations from them without guessing how the backend is written.

The button comes first. Today a call such as PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50) can only mean the left button, because the function writes SDL_BUTTON_LEFT into the event. I give it a fourth parameter that defaults to SDL_BUTTON_LEFT. Existing calls with three arguments still build the same event, while passing SDL_BUTTON_RIGHT now produces a right press at the same point. A separate function for the other buttons would repeat the code that fills in the position and the pressed or released state.

The drag gets its own helper, PushDrag, because a pan can be measured in two ways. A backend may compare absolute positions, or it may use the relative step that SDL stores in xrel. I don't know which one RunWindow uses, and the test should not depend on it. PushDrag therefore fills both, plus the mask of the held button, as SDL does for a real drag. From x = 100 to x = 130 it sets x to 130 and xrel to 30, so either method gives a delta of 30.

I keep the drag horizontal on purpose. The headers say that screen positions grow upward, but they do not state the sign of secondaryDelta in y, and I don't want to fix that by assumption. With y at 50 throughout, the expected delta is exactly (30, 0). Before the press, the script moves the mouse to (100, 50) with no button held. That way, a backend that remembers the last position from motion events starts from the right point, and the press frame can expect a zero delta.

The pan test also checks what the drag must not do. The left button is touch 0 and the primary pointer, so a right or middle press must leave pointerPressedThisFrame false and touchCount at 0. Without this, a backend that treated every button as the left one could pan and click at once. The same four steps run for both buttons in one script. The first step of the middle round also confirms that the right button's release ended the pan, and a final step confirms the same for the middle button.

For the wheel, input.h defines the sign: positive means away from the user, which is also SDL's normal direction. I check the sign rather than an exact amount. A step of 1 must give a value above zero, and a step of -1 must give a value below zero. Newer SDL versions carry the same step in preciseY as well, so PushWheel fills that field when the SDL headers are 2.0.18 or later. Otherwise a backend that reads the precise value would see zero from my event.

The wheel reading must also be gone one frame later, because BeginFrame is documented to clear the per-frame values. After the downward step, the script pushes a plain mouse move and expects wheelDelta to be 0. I push the move instead of leaving the queue empty because the engine allows a window to sleep while nothing changes. An event keeps the next frame coming without any assumption about how long the window would otherwise wait.

The keyboard test is a table of key codes and the Key each one should produce. It contains SDLK_AC_BACK for Escape, one digit from the top row and one from the keypad, both plus and equals for Plus, then minus, the four arrows and F. For each entry the script compares every value below Key::Count, so it catches a wrong mapping as well as a missing one. Take SDLK_KP_7: in its frame Digit7 must be down and everything else must be up, including the Digit0 that the step before it checked. This is also how the test shows that a key lasts a single frame.

The existing Escape step fills in an SDL_Event by hand. Once a table of keys needs the same two assignments, that code belongs in a small PushKey, and the old step becomes PushKey(SDLK_ESCAPE). It sends the same type and key symbol as before, and the next step still expects Key::Escape. The event also leaves the scancode unset, just as the hand-built one does, so the new cases rely on the key symbol in the same way the Escape check already does.

The quit test needs different evidence. A script probably asks for Quit itself after its last step, so a status of 0 alone would not show that the event had any effect. I give the script 100 steps, and the first one pushes SDL_QUIT. RunWindow must return 0 with at least one step done and fewer than 100. I don't fix the number at one, because a backend may reasonably finish one more frame after it reads the event.

The new tests share the setup of the mouse test, which registers a scene, creates a root with a Steps component and boots it. I move that into BootScript, which returns the component, or null when Boot fails. Each test then asserts that the pointer is not null, so a failed Boot still stops the test at the same point as the old ASSERT_TRUE did. The builder captures a local pointer of BootScript. That is safe here because these scripts never load the scene again after Boot has returned.

Each script finishes by checking how many steps ran. Without that, an early exit would skip the remaining expectations and the test would pass for no good reason. The pan script expects 9 steps, which is four for each of the two buttons and one at the end. The wheel script expects 4. The keyboard script compares done with the size of its own list, so adding a key to the table does not mean updating a second number.

The comment at the top needs a small addition, because it says frames run until the component calls Quit, and the quit test is an exception to that. I leave out the ctrl pinch, finger events and dropped files. The pinch depends on how the modifier state is read, which I would have to check first, and the other two belong with touch and file handling rather than with the mouse and keyboard. No production code needs to change, since these tests state what the headers already promise.

@@ -3,8 +3,9 @@
  * boots it, and lets RunWindow run frames until that component calls Quit. The scene callback runs
  * during Boot and hands the component back through a captured pointer, so the pointer is null
  * before Boot and is read after it. Input is fed through SDL's own event queue, so an event pushed
- * in one frame is checked in the next. The last test covers the opposite outcome, a machine with
- * no display, where RunWindow must return 1 without running a frame.
+ * in one frame is checked in the next. One test ends the run with SDL's quit event instead of
+ * Quit. The last test covers the opposite outcome, a machine with no display, where RunWindow must
+ * return 1 without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,15 @@
   }
 };
 
-void PushMouse(Uint32 type, int x, int y) {
+// Boots a scene that holds just a script, and returns the script, or null when Boot fails. The
+// builder writes to a local pointer, so the scene must not be loaded again later.
+Steps* BootScript(Engine& engine) {
+  Steps* script = nullptr;
+  engine.RegisterScene("Window", [&](Scene& scene) { script = scene.CreateRoot("Script")->AddComponent<Steps>(); });
+  return engine.Boot("Window") ? script : nullptr;
+}
+
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -86,17 +95,44 @@
     // makes out of touches.
     e.motion.x = x, e.motion.y = y, e.motion.which = 0;
   } else {
-    e.button.x = x, e.button.y = y, e.button.which = 0, e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y, e.button.which = 0, e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
   SDL_PushEvent(&e);
 }
 
+// A sideways move with a button held. Like a real one it carries the relative step as well as the
+// new position, so it does not matter which of them the window reads.
+void PushDrag(Uint8 button, int fromX, int toX, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = toX, e.motion.y = y, e.motion.xrel = toX - fromX;
+  e.motion.state = SDL_BUTTON(button);
+  SDL_PushEvent(&e);
+}
+
+// Positive steps turn the wheel away from the user.
+void PushWheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(steps);
+#endif
+  SDL_PushEvent(&e);
+}
+
+void PushKey(SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = code;
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlWindowTest, MouseIsTouchZeroAndThePrimaryPointerEscapeIsBack) {
   Engine engine;
-  Steps* script = nullptr;
-  engine.RegisterScene("Window", [&](Scene& scene) { script = scene.CreateRoot("Script")->AddComponent<Steps>(); });
-  ASSERT_TRUE(engine.Boot("Window"));
+  Steps* script = BootScript(engine);
+  ASSERT_NE(script, nullptr);
   int height = 0;
   // The steps are filled in after Boot, which creates the component, and before RunWindow, which
   // runs them. Each one checks the effect of the event pushed by the step before it, so their
@@ -131,10 +167,7 @@
         EXPECT_FALSE(in.pointerHeld());
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&key);
+        PushKey(SDLK_ESCAPE);
       },
       [&](const InputState& in) {
         EXPECT_TRUE(in.GetKeyDown(Key::Escape));
@@ -145,6 +178,99 @@
   // Shows that the whole script ran; had the app ended early, the expectations in the remaining
   // steps would have been skipped silently.
   EXPECT_EQ(script->done, 5u);
+}
+
+TEST(SdlWindowTest, RightAndMiddleDragsPanWithoutTouching) {
+  Engine engine;
+  Steps* script = BootScript(engine);
+  ASSERT_NE(script, nullptr);
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    script->steps.push_back([](const InputState& in) {
+      // In the second round this also checks the release of the first button.
+      EXPECT_FALSE(in.secondaryHeld());
+      PushMouse(SDL_MOUSEMOTION, 100, 50);
+    });
+    script->steps.push_back([button](const InputState& in) {
+      EXPECT_FALSE(in.secondaryHeld());
+      PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50, button);
+    });
+    script->steps.push_back([button](const InputState& in) {
+      EXPECT_TRUE(in.secondaryHeld());
+      EXPECT_EQ(in.secondaryDelta(), (Vector2{0, 0}));
+      EXPECT_FALSE(in.pointerPressedThisFrame());
+      EXPECT_EQ(in.touchCount(), 0);
+      PushDrag(button, 100, 130, 50);
+    });
+    script->steps.push_back([button](const InputState& in) {
+      EXPECT_TRUE(in.secondaryHeld());
+      EXPECT_EQ(in.secondaryDelta(), (Vector2{30, 0}));
+      PushMouse(SDL_MOUSEBUTTONUP, 130, 50, button);
+    });
+  }
+  script->steps.push_back([](const InputState& in) { EXPECT_FALSE(in.secondaryHeld()); });
+  EXPECT_EQ(RunWindow(engine, WindowOptions{}), 0);
+  EXPECT_EQ(script->done, 9u);
+}
+
+TEST(SdlWindowTest, WheelKeepsItsDirectionAndLastsOneFrame) {
+  Engine engine;
+  Steps* script = BootScript(engine);
+  ASSERT_NE(script, nullptr);
+  script->steps = {
+      [](const InputState&) { PushWheel(1); },
+      [](const InputState& in) {
+        EXPECT_GT(in.wheelDelta(), 0.0f);
+        PushWheel(-1);
+      },
+      [](const InputState& in) {
+        EXPECT_LT(in.wheelDelta(), 0.0f);
+        PushMouse(SDL_MOUSEMOTION, 100, 50);  // brings the next frame without the wheel
+      },
+      [](const InputState& in) { EXPECT_EQ(in.wheelDelta(), 0.0f); },
+  };
+  EXPECT_EQ(RunWindow(engine, WindowOptions{}), 0);
+  EXPECT_EQ(script->done, 4u);
+}
+
+TEST(SdlWindowTest, EachKeyIsDownAloneAndForOneFrame) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  };
+  const std::vector<Case> cases = {
+      {SDLK_AC_BACK, Key::Escape}, {SDLK_0, Key::Digit0},   {SDLK_KP_7, Key::Digit7}, {SDLK_PLUS, Key::Plus},
+      {SDLK_EQUALS, Key::Plus},    {SDLK_MINUS, Key::Minus}, {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down},   {SDLK_f, Key::F},
+  };
+  Engine engine;
+  Steps* script = BootScript(engine);
+  ASSERT_NE(script, nullptr);
+  script->steps.push_back([&cases](const InputState&) { PushKey(cases[0].code); });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    script->steps.push_back([&cases, i](const InputState& in) {
+      for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_EQ(in.GetKeyDown(static_cast<Key>(k)), k == static_cast<int>(cases[i].key)) << "case " << i << ", key " << k;
+      if (i + 1 < cases.size()) PushKey(cases[i + 1].code);
+    });
+  }
+  EXPECT_EQ(RunWindow(engine, WindowOptions{}), 0);
+  EXPECT_EQ(script->done, script->steps.size());
+}
+
+TEST(SdlWindowTest, QuitEventEndsTheRun) {
+  Engine engine;
+  Steps* script = BootScript(engine);
+  ASSERT_NE(script, nullptr);
+  // Steps left over at the end show that the event stopped the run, not the end of the script.
+  script->steps.assign(100, [](const InputState&) {});
+  script->steps.front() = [](const InputState&) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  };
+  EXPECT_EQ(RunWindow(engine, WindowOptions{}), 0);
+  EXPECT_GE(script->done, 1u);
+  EXPECT_LT(script->done, script->steps.size());
 }
 
 }  // namespace
